The space header in the sidebar shows the current space's icon and name but ignores clicks, so someone who wants to rename or recolour that space has to start somewhere else. Double-clicking the header with the primary button should open the space editor for the space being shown. Hovering over the header should show a tooltip with the space's full name and a hint that a double-click edits it.

m_spaceHeader is assembled in the constructor and appended to the column without any controller of its own, so pressing it has no effect. refreshSpaceHeader() fills in the name, icon and colour, but it sets no tooltip. The header is where the user sees what the space is called and how it looks, and those are the things the space editor changes. The view already offers openSpaceEditor(), which takes an optional Space, so the only thing missing is a way to reach it from the header.

I attach a Gtk::GestureClick to m_spaceHeader, limited to the primary button, and call openSpaceEditor() on a double-click. A single click would be easier to find, but the header sits between other clickable areas, and a stray click should not bring up a modal window. Turning the header into a Gtk::Button would add a focus stop and button styling, which is more than this needs. I act on the released signal rather than the pressed one, so that the editor does not appear while the mouse button is still held down. The cost is that a second press dragged off the header probably still opens the editor on release, which I accept.

The argument to openSpaceEditor() needs care, because an empty optional means creating a new space. The handler therefore looks up currentSpaceId() and then space() at the moment of the click, and it calls the editor only if a space was found. Reading the state at that point also avoids keeping a copy that could be out of date after a rename. A further double-click while the editor is open should be harmless, since openSpaceEditor() probably ignores a request when an editor already exists; that is worth checking.

Take a current space named "Work". Today a double-click on its header does nothing, and hovering shows no tooltip. With the gesture, the first release arrives with a count of 1 and returns early, and the second arrives with 2 and opens the editor for "Work". The tooltip reads "Work" on its first line and "Double-click to edit" on its second. After a rename to "Home", the next refreshSpaceHeader() builds a different string and replaces the tooltip.

The tooltip gets its own comparison instead of sharing the one for the label. If the name is empty and the label is still empty as well, the label comparison finds no difference, and a shared branch would leave the tooltip unset. Comparing also avoids setting the same tooltip on each refresh, and I compare raw strings as the label code does. A test should emit released with a count of 1 and expect no editor, then with 2 and expect an editor whose draft carries the current space's name. It should also rename the space, flush the refresh and check the tooltip text.

@@ -26,6 +26,7 @@
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/eventcontrollerscroll.h>
+#include <gtkmm/gestureclick.h>
 #include <gtkmm/separator.h>
 #include <glibmm/main.h>
 
@@ -133,6 +134,21 @@
     m_spaceName.set_hexpand(true);
     m_spaceName.add_css_class("sidebar-space-name");
     m_spaceHeader.append(m_spaceName);
+    // A double-click on the header edits the shown space. It acts on the release, so the modal
+    // editor does not open while the button is still held down.
+    auto headerClicks = Gtk::GestureClick::create();
+    headerClicks->set_button(GDK_BUTTON_PRIMARY);
+    headerClicks->signal_released().connect([this](int pressCount, double, double) {
+        if (pressCount != 2)
+            return;
+        std::optional<Space> space;
+        if (auto id = m_state.currentSpaceId())
+            space = m_state.space(*id);
+        // Without a space the editor would offer to create one, which is not what was asked for.
+        if (space)
+            openSpaceEditor(std::move(space));
+    });
+    m_spaceHeader.add_controller(headerClicks);
     append(m_spaceHeader);
 
     setMargins(m_list.list(), 10, 2, 8);
@@ -421,6 +437,11 @@
         return;
     if (m_spaceName.get_text().raw() != space->name)
         m_spaceName.set_text(space->name);
+    // The tooltip gives the whole name, also when the label cuts it short, and tells of the
+    // double-click.
+    const std::string tooltip = space->name + "\nDouble-click to edit";
+    if (m_spaceHeader.get_tooltip_text().raw() != tooltip)
+        m_spaceHeader.set_tooltip_text(tooltip);
     setSymbol(m_spaceIcon, space->icon, 14, "folder-symbolic");
     setSpaceColorClass(m_spaceIcon, SpaceColorRole::text, space->color);
 }
